When a test runs a host against the PassThrough device and some of the mix is missing from the ring, the plug-in gives no clue why. An absent ring, a ring that is not stereo and a ring that filled up all leave the counters in 'ptst' looking normal. Please let tests read from the device, through a second custom property 'ptsk', whether the mix sink is attached, why not if it is not, and how many mix frames were written, dropped for lack of room, or had no sink to go to. The layout of 'ptst' must stay as it is.

The device hands its mix to a shared-memory ring, and that ring is how a test checks what a host really delivers. The weak point is that the hand-over fails silently. In the WriteMix case, `do_io_operation()` raises `write_mix_calls`, loads the sink pointer and calls `write()` if the pointer is set. A mix that reaches no ring therefore looks the same in the counters as one that arrives complete.

There are two causes. The first is in `attach_sink_locked()`, which returns without a word when the variable is unset or empty, when `StreamRing::attach()` fails, and when the ring does not have `kChannels` channels. In those cases `sink` stays null, and nothing records which of them it was. The second is that `write()` returns the number of whole frames it stored, and the WriteMix case ignores that result.

Take a ring with room for 1280 more frames, no reader, and a host that delivers three mixes of 512 frames. The ring stores 512, 512 and 256 frames, so 256 of the 1536 are lost. Today `write_mix_calls` goes up by 3, exactly as it would with a large enough ring. With the new counters the same run adds 1280 to `frames_written` and 256 to `frames_dropped`, so the loss is visible and has a size.

The other example is a test that creates a mono ring by mistake. At present the channel check refuses the ring, the pointer stays null, and one mix of 512 frames raises only `write_mix_calls`. The test author then probably suspects the host. With the new property the status reads 3, wrong channel count, and `frames_without_sink` goes up by 512, which points straight at the test's own setup.

I do not want to extend `PassThroughStats` for this. It has four UInt64 fields, 32 bytes, and tests read it as a block of bytes with that layout. A longer value would probably be refused for a reader that offers a 32-byte buffer. A separate selector, 'ptsk', leaves existing readers alone, and a test that does not care about the sink never has to know about it.

The ring already has an `overruns()` counter, and forwarding it would be less code. It does not answer the question, though. It goes up by one for each write that does not fit completely, however many frames are lost, so in the 1280-frame example it would say 1 and not 256. It also exists only once a ring is attached, so it cannot explain a ring that was never opened.

For the status I split the opening of the ring from the recording of the result. `open_sink_locked()` does what the old function did, in the same order, but returns a `SinkStatus` at each exit. `attach_sink_locked()` keeps its name and stores that result, so the places that call it need no change. The `expected` returned by `attach()` carries a `RingErrorCode`, which lets me report `not_found` separately from the rest. An absent ring usually means a wrong name or a ring created too late, whereas a bad header or a failed mapping means something else is broken.

The status describes the latest attempt. The comment in the opening function says that `initialize()` tries first and that each start from idle tries again. A test that creates its ring after loading the plug-in can therefore see status 1 first and 4 after the next start from idle. Once a ring is attached, the early return gives `kSinkAttached` even if the variable changes later, which is right because the pointer is never replaced. Before any attempt the value is 0, the same as for an unset variable, and the comment on that enumerator says so.

The frame counters are written on the IO thread, so they have to be atomics and must not need the mutex. Relaxed `fetch_add` is enough, as the two call counters already use it and nothing is published through these values. The acquire load of the pointer stays as it is, because it is what makes the ring's contents safe to use. The extra cost per mix is one or two atomic additions, with no lock, allocation or system call, so the path stays fit for real-time use.

A WriteMix call that comes with a buffer puts each of its frames into exactly one of the three counters. With a sink, the stored part goes to `frames_written` and `frames - written` goes to `frames_dropped`. That subtraction cannot wrap, because `write()` never stores more than it is given. Without a sink, all frames go to `frames_without_sink`. A call with a null buffer still raises only `write_mix_calls`, because there is no audio to account for.

I keep the frames without a sink apart from the dropped ones on purpose. They call for different remedies: a larger ring or a faster reader in one case, a correct name or an earlier ring in the other. A single total of lost frames would force the test author to combine it with the status, and that fails when a ring is attached only at a later start, because the total would then mix both kinds.

In `describe()` the new case takes the mutex, since the status is changed under it. The counters are loaded one after another while the IO thread may still be adding to them, so during IO the three values can come from slightly different moments. A test that wants an exact sum should read them after IO has stopped. The comment above `describe()` names only one stats selector as taking the mutex, so it has to mention both. The description at the top of the file also needs the new property.

The counters run from the moment the plug-in is loaded and are never reset, which matches the call counters in 'ptst'. A test that runs several cases in one process should compare two readings. I prefer that to a reset, because a reset would need a writable property and would interfere with any other reader in the same process.

A test should pin down the statuses first: no variable gives 0, a name without a ring gives 1, a mono ring gives 3 and a stereo ring gives 4. It should then fill a small stereo ring past its capacity and check that the written and dropped increases add up to the frames delivered, and that the written part equals what can be read from the ring. A last check should be that 'ptst' still has a size of 32 bytes, since leaving it alone is the reason for the second property.

@@ -10,7 +10,9 @@
 // The device's time line is its own: zero time stamps every buffer-size
 // frames at the nominal rate, anchored at the first StartIO and again after
 // a rate change (which raises the seed). Custom property 'ptst' on the device
-// reports counters for tests (PassThroughStats below).
+// reports counters for tests (PassThroughStats below). Custom property 'ptsk'
+// reports whether the mix sink is attached, why not if it is not, and what
+// became of the mix frames (MixSinkStats below).
 
 #include <atomic>
 #include <cmath>
@@ -44,6 +46,30 @@
   UInt64 write_mix_calls;
   UInt64 clients;  // registered by AddDeviceClient
 };
+
+// The device property that reports MixSinkStats.
+constexpr AudioObjectPropertySelector kSinkStatsSelector = FourCC("ptsk");
+
+// How the latest attempt to open the mix sink ended. Tests read these numbers through 'ptsk', so
+// an existing value must not be given a new meaning.
+enum SinkStatus : UInt64 {
+  kSinkNotNamed = 0,       // the environment variable is unset or empty, or nothing was tried yet
+  kSinkNotFound = 1,       // no ring has the given name
+  kSinkUnusable = 2,       // the name is invalid, or what it names cannot be opened as a ring
+  kSinkWrongChannels = 3,  // a ring, but not a stereo one
+  kSinkAttached = 4,       // mixes go into the ring
+};
+
+// Copied out as raw bytes too, so a reader must use this same layout. Each frame of a WriteMix
+// call that comes with a buffer is counted in exactly one of the three frame counters. They run
+// from the loading of the plug-in and are never reset.
+struct MixSinkStats {
+  UInt64 status;               // a SinkStatus value
+  UInt64 frames_written;       // stored in the ring
+  UInt64 frames_dropped;       // the ring was attached but had no room for them
+  UInt64 frames_without_sink;  // no ring was attached
+};
+static_assert(sizeof(MixSinkStats) == 4 * sizeof(UInt64));
 
 // Control calls change this under the mutex, while the IO calls get_zero_time_stamp() and
 // do_io_operation() read only the atomics and so never wait for a control call.
@@ -69,6 +95,11 @@
   // Once set it is neither replaced nor freed, so the IO side can use the pointer without holding
   // a lock.
   std::atomic<platform::audio_util::StreamRing*> sink{nullptr};
+  SinkStatus sink_status = kSinkNotNamed;  // under mutex
+  // What became of the mix frames, raised by the IO side only; see MixSinkStats.
+  std::atomic<UInt64> mix_frames_written{0};
+  std::atomic<UInt64> mix_frames_dropped{0};
+  std::atomic<UInt64> mix_frames_without_sink{0};
 };
 
 State& state() {
@@ -76,21 +107,31 @@
   return *s;
 }
 
-// Opens the mix sink named by the environment, once (caller holds mutex).
-void attach_sink_locked() {
+// Opens the mix sink named by the environment, once, and returns how that went (caller holds
+// mutex).
+SinkStatus open_sink_locked() {
   // Makes repeated calls cheap: initialize() tries first, and each start from idle tries again, so
   // a ring created after the plug-in was loaded is still found.
-  if (state().sink.load() != nullptr) return;
+  if (state().sink.load() != nullptr) return kSinkAttached;
   const char* name = std::getenv("PLATFORM_PASSTHROUGH_MIX_RING");
-  if (name == nullptr || *name == '\0') return;
+  if (name == nullptr || *name == '\0') return kSinkNotNamed;
   auto ring = platform::audio_util::StreamRing::attach(name);
+  if (!ring) {
+    // A missing ring is told apart from a broken one, as it may only have been created too late.
+    const bool missing = ring.error().code == platform::audio_util::RingErrorCode::not_found;
+    return missing ? kSinkNotFound : kSinkUnusable;
+  }
   // do_io_operation() passes interleaved stereo frames, so a ring with another channel count is
   // refused and the sink stays null.
-  if (!ring || ring->channels() != kChannels) return;
+  if (ring->channels() != kChannels) return kSinkWrongChannels;
   // The release store pairs with the acquire load in do_io_operation(), so the IO thread sees a
   // fully built ring.
   state().sink.store(new platform::audio_util::StreamRing(std::move(*ring)), std::memory_order_release);
-}
+  return kSinkAttached;
+}
+
+// Tries to open the sink and keeps the outcome for 'ptsk' (caller holds mutex).
+void attach_sink_locked() { state().sink_status = open_sink_locked(); }
 
 // Parses the text into a temporary CFUUID and compares the two. The caller keeps ownership of
 // `uuid`; the objects created here are released before returning. A null `uuid`, or text that does
@@ -155,8 +196,8 @@
 };
 
 // The single source for whether a property exists, how big it is and what it holds; the property
-// calls below all come here. `v` has meaning only when the result is 0. The stats selector takes
-// the mutex, so callers must not hold it.
+// calls below all come here. `v` has meaning only when the result is 0. The two stats selectors
+// take the mutex, so callers must not hold it.
 OSStatus describe(AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32 qualifier_size,
                   const void* qualifier, Value& v, bool for_read) {
   State& st = state();
@@ -280,6 +321,14 @@
           list.mNumberBuffers = input_scope ? 0 : 1;
           list.mBuffers[0].mNumberChannels = input_scope ? 0 : kChannels;
           v.set(list);
+          return 0;
+        }
+        case kSinkStatsSelector: {
+          // The mutex covers the status, which only control calls change. The frame counters are
+          // loaded one after another, so while IO runs they may belong to different mixes.
+          std::lock_guard lock(st.mutex);
+          v.set(MixSinkStats{st.sink_status, st.mix_frames_written.load(), st.mix_frames_dropped.load(),
+                             st.mix_frames_without_sink.load()});
           return 0;
         }
         case kStatsSelector: {
@@ -552,9 +601,16 @@
     case kAudioServerPlugInIOOperationWriteMix:
       st.write_mix_calls.fetch_add(1, std::memory_order_relaxed);
       if (main != nullptr) {
-        // Acquire pairs with the release in attach_sink_locked(). With no sink the mix is counted
+        // Acquire pairs with the release in open_sink_locked(). With no sink the mix is counted
         // and dropped.
-        if (auto* sink = st.sink.load(std::memory_order_acquire)) sink->write(static_cast<const float*>(main), frames);
+        if (auto* sink = st.sink.load(std::memory_order_acquire)) {
+          // The ring stores what fits and returns that number, so the rest of the mix is lost.
+          const std::size_t written = sink->write(static_cast<const float*>(main), frames);
+          st.mix_frames_written.fetch_add(written, std::memory_order_relaxed);
+          st.mix_frames_dropped.fetch_add(frames - written, std::memory_order_relaxed);
+        } else {
+          st.mix_frames_without_sink.fetch_add(frames, std::memory_order_relaxed);
+        }
       }
       return 0;
     default:
